The save name is used exactly as typed, so someone saving copies for a client has to type the client's name again although it is already a field value. That is slow and invites mismatches. Let the save name refer to a field by its exact name in braces, for example `{Client}`, and use the value typed for that field, without surrounding blanks. Braces around anything else stay as typed. The resulting name must pass the same checks as a typed one before anything is printed or saved, and a refusal should mention that field values were put in.

At present `run` takes `input.saveName` as finished text. It tests that string for emptiness and for `Documents::isSafeName`, passes it to `Names::copyNameRefusal` for each document, and `processDocuments` puts the same string into each `Documents::Request`. Nowhere along that way do the field values meet the save name, although `input.values` and `input.model.FieldNames` arrive in the same `FillRunInput`.

The cost falls on whoever fills the same model again and again. Saved copies are named `SAVE-DOC.ext`, so the save name is what tells one client's letter from the next. The user types the client once as a field value and once more as the save name, and a slip in the second makes a copy whose name disagrees with its content. The batch code also calls `FillRun::run`, so a name that follows the values should be useful there too.

I want the substitution to happen inside `run`, before the first check. The alternative is to leave it to whoever builds the input, but then each caller would need its own version, and the names, the values and the checks already come together here. It also means that the text which is checked is the text which is used. Checking the typed name and substituting later would be wrong, because a harmless `{Client}` can turn into a name that has to be refused.

The interface of `FillRun` stays as it is, and `processDocuments` already takes a whole `FillRunInput`. So I make a copy of the input called `named`, replace only its `saveName`, and hand that copy to `processDocuments`. The copy is cheap because the Qt strings and lists in it are implicitly shared. `input` keeps the typed name, which I need in order to tell whether a substitution changed anything. The context goes on reading `input.values`, and the spreadsheets have no use for a save name, so both keep the original.

The syntax is a field's name in braces, matched exactly, including letter case. Braces are legal in file names, so some users may already have them in a save name. For that reason an unknown name between braces is not an error: the text stays as typed. The one intended difference for such names is when the braces enclose an actual field name of the model, and that is precisely what is being asked for.

Take fields `Client` and `Date`, the values `Smith` and `2024`, and a document called `Letter` that is ticked for saving. With the save name `{Client}`, today's lines put `{Client}` into the request, and the copy starts with `{Client}-Letter`. With the new lines the request holds `Smith`, so the copy starts with `Smith-Letter`. A save name of `{Client} {Date}` gives `Smith 2024`, while `{Town}` stays `{Town}` under both, because no field has that name.

The scan goes through the typed name once, from left to right, and builds the result separately. A value is therefore never searched again: if the value of `Client` is itself `{Date}`, that text goes into the name literally. This keeps the result predictable and rules out endless expansion. When the text between braces is no field, I keep just the opening brace and continue directly after it. That way `{{Client}` still finds `Client` and gives `{Smith`, rather than losing the field to the stray brace.

Values need a little care. I trim them, since a blank at the end of a typed value is hard to notice in a form and would be an annoyance in a file name. The value list may be shorter than the field list, and `value()` then yields an empty string, as it does elsewhere in the run. If `{Client}` is the entire save name and the client is blank, the result is empty and the run is refused just like one with no save name. In `2024 {Client}` a blank client simply adds nothing, and the remaining name is judged on its own.

The refusals need one more thing. Suppose the client is `A/B` and the save name is `{Client}`. The typed name has no separator in it, yet the refusal would complain about one, and the user would probably look in the wrong box. So when the name used differs from the name typed, the message gains a further line saying that each field named in braces was replaced by its value. The same line follows the missing-name words and the too-long message, since a long value can cause the latter. I don't quote the resulting name, because a refused value may hold line breaks or control characters that don't belong in a message.

If nothing was substituted, that extra text is empty and every refusal reads exactly as it does now. This matters because the existing tests build the expected text from `missingSaveNameText()` and the reason, and those names have to keep producing the same words. The title `Operation aborting` and the return value `false` don't change either.

One thing still has to be checked outside this code. The list window also refuses with `missingSaveNameText()`, probably after looking at the typed name. `{Client}` is not empty, so it should get past such a check, and `run` then makes the final decision with the values in place. If a window predicts the paths of saved copies, for instance to warn about existing files, it would need to take the substitution into account.

Tests should pin down the substituted name in the reported path, an unknown name in braces staying put, a value with surrounding blanks, and a value that itself looks like a field in braces. For refusals, I would use a blank client and a client of `A/B`, each with `{Client}` as the save name, and expect `false`, the additional line and nothing printed or saved. An ordinary name such as `March` should behave as it does today.

@@ -5,6 +5,9 @@
  * the document and sheet code. Its waitShown flag is copied back at the end so callers can read it
  * after run returns. The spreadsheet stage starts only when no failure outside the document stage
  * ended the document loop.
+ *
+ * The save name may name fields in braces: "{Client}" stands for the value typed for the field
+ * Client. The values are put in first, so the checks and the saved copies use the finished name.
  */
 #include "core/fill/fillrun.h"
 
@@ -38,6 +41,44 @@
     const QStringList &m_values;
 };
 
+// The save name with each "{field}" replaced by the value typed for that field, without the blanks
+// around the value. Braces around anything but the exact name of a field stay as typed, and a
+// value put in is not searched for further fields.
+QString expandedSaveName(const FillRunInput &input)
+{
+    const QString &typed = input.saveName;
+    QString expanded;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        const qsizetype open = typed.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const qsizetype field = input.model.FieldNames.indexOf(typed.mid(open + 1, close - open - 1));
+        if (field < 0) {
+            // Only the brace is passed over: a field may still begin after it, as in "{{Client}".
+            expanded += typed.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        expanded += typed.mid(from, open - from);
+        // A value list shorter than the field list gives an empty value.
+        expanded += input.values.value(field).trimmed();
+        from = close + 1;
+    }
+    expanded += typed.mid(from);
+    return expanded;
+}
+
+// What a refusal adds when the name refused is not the one typed, so that the user looks at the
+// field values too; "" when both are the same.
+QString expandedNameNote(const QString &typed, const QString &used)
+{
+    if (typed == used)
+        return {};
+    return QStringLiteral("\r\nEach field named in braces in the save name was replaced by its value.");
+}
+
 } // namespace
 
 FillRun::FillRun(FillObserver &observer, Documents::Printing &printing, Sheets::Engines &engines,
@@ -56,34 +97,40 @@
 bool FillRun::run(const FillRunInput &input)
 {
     m_waitShown = false;
+    // The checks and the saved copies use the name with the field values in it; input keeps the
+    // name as typed.
+    FillRunInput named = input;
+    named.saveName = expandedSaveName(input);
+    const QString note = expandedNameNote(input.saveName, named.saveName);
     bool anySave = false;
     // When the tick list is shorter than DocNames, value() gives a default-constructed entry for
     // each missing index.
     for (int i = 0; i < input.model.DocNames.size(); ++i)
         anySave = anySave || input.documents.value(i).save;
     // A save name that names a folder would put files outside the documents
-    // folder: it is refused like an empty one.
-    if (anySave && (input.saveName.isEmpty() || !Documents::isSafeName(input.saveName))) {
+    // folder: it is refused like an empty one, whether typed so or made so by
+    // a field value.
+    if (anySave && (named.saveName.isEmpty() || !Documents::isSafeName(named.saveName))) {
         // An empty name gets the usual words; a refused one also says why.
-        const QString why = Names::refusal(Names::fileNameProblem(input.saveName));
-        const QString text = input.saveName.isEmpty() ? missingSaveNameText()
+        const QString why = Names::refusal(Names::fileNameProblem(named.saveName));
+        const QString text = named.saveName.isEmpty() ? missingSaveNameText()
                                                       : missingSaveNameText() + QStringLiteral("\r\n") + why;
-        m_observer.problem(text, QStringLiteral("Operation aborting"));
+        m_observer.problem(text + note, QStringLiteral("Operation aborting"));
         return false;
     }
     // Every saved document is checked before any is processed, so a name that copyNameRefusal
     // rejects stops the run with nothing printed or written.
     for (int i = 0; i < input.model.DocNames.size(); ++i)
-        if (const QString tooLong = Names::copyNameRefusal(input.saveName, input.model.DocNames[i]);
+        if (const QString tooLong = Names::copyNameRefusal(named.saveName, input.model.DocNames[i]);
             input.documents.value(i).save && !tooLong.isEmpty()) {
-            m_observer.problem(tooLong, QStringLiteral("Operation aborting"));
+            m_observer.problem(tooLong + note, QStringLiteral("Operation aborting"));
             return false;
         }
     ObservedContext context(m_observer, input.values);
     context.lockWaitMs = input.lockWaitMs;
     // run returns false only for a refused save name; failures inside documents or sheets are
     // reported to the observer, and run still returns true.
-    if (processDocuments(input, context)) {
+    if (processDocuments(named, context)) {
         context.runStage = RunStage::Spreadsheet;
         processSheets(input, context);
     }
@@ -101,6 +148,7 @@
             m_observer.skipped(names[i]);
             continue;
         }
+        // run has already put the field values into this input's save name.
         const Documents::Request request{names[i], ticks.print, ticks.save, input.method, input.saveName};
         const Status done = processDocument(input, request, context);
         if (!done) {
